The mail test only ever chooses report 012, which stands in the top row of the report list. A program that mailed the top report whatever the user had chosen would pass it. Please also cover the reports in the second and third rows, 011 and 010, both through the pie menu and through the window's mail action. For each, the dialog's report, the subject, the body, the attachment name and the weather word in the PDF must belong to the chosen report. The existing 012 cases, including the failing mail program, must keep their checks.

The data table of `chosenReportReachesMailProgram` varies two things, the route to the dialog and the exit code of the mail program. The report itself is fixed in the test body: `row012` is looked up for number 012, and each later expectation is written for that report. All three data rows therefore mail the same report from the same place in the list.

That place is row 0, as `QCOMPARE(row012, 0)` states. Zero is the weakest row to test with, because it is also what a program gets when it ignores the selection and takes the first row. The test moves the editor to 010 beforehand, so it does catch a program that mails the editor's old report. It does not catch one that always mails the top of the list.

Take a program with exactly that mistake, and assume the ids start at 1. Under the present lines the user clicks 012, the program mails row 0, `shownFor` is 2 and `id012` is 2. The subject reads "Neubau, Bautagesbericht 012 vom 12.03.26" and the attachment is "Neubau - 012.pdf", so these checks pass. With a case that clicks 011 in row 1, the same program still opens the dialog for id 2 while the test expects 3, and `QCOMPARE(shownFor, id)` fails.

For the correct program, the 011 case expects row 1, the subject "Neubau, Bautagesbericht 011 vom 11.03.26", the attachment "Neubau - 011.pdf" and the word "Westwind" in the PDF. The 010 case expects row 2, the date 10.03.26 and "Nordwind". The number, date and word of each report are already in the arrays `Numbers`, `Dates` and `Words`, so the fixture needs no further data.

I make the number of the report and its expected row two more columns of the data table. The row stays a literal expectation and is not computed from the number, because the order of the list is one of the things being checked. For 012 it is still 0, so the old comparison survives unchanged in meaning. A second test function for the other reports would repeat the window set-up, the dialog handler and the checks on the arguments, although nothing in the procedure differs.

The date and the word could be columns as well, but then each data row would repeat what the arrays already hold, and the two could drift apart. I prefer to find the report's position in the arrays from its number and to read the rest from there. The arrays run in id order, so this position is not the list row, and the helper's comment says that it indexes the arrays. A number that is missing from the arrays gives -1, which the test refuses before it uses the value as an index.

The mail writes dates in the short form 12.03.26, while the array holds 2026-03-12. I parse the ISO text and format it with the fixed pattern `dd.MM.yy`. A fixed pattern is better here than asking `QLocale` for its short format, because the expectation then stays as exact as the literal text it replaces.

The check that an id is not its row plus one has to hold for the new reports too, since it shows that a row mistaken for an id would be noticed. With ids starting at 1, the reports in rows 0, 1 and 2 have the ids 2, 3 and 1, while row plus one gives 1, 2 and 3. No pair is equal, so the check stays in force in each case and only its comment needs to speak of all three reports.

The editor must stand on a different report before the click, otherwise the click would prove nothing. It can no longer always be 010, because 010 is now one of the chosen reports. I take the report before the chosen one in id order, wrapping round at the start, which is `(report + 2) % 3`. For 012 this gives 010, exactly as today, for 010 it gives 011, and for 011 it gives 012.

Clicking a lower row brings one practical risk. The click goes to the centre of `visualRect`, and a row below the visible part of the viewport would have its centre outside it. Three rows probably fit in the list at this window size, but I do not want the result to depend on the dock layout. Calling `scrollTo` on the cell before the click settles this, and it should move nothing where the cell is already fully visible.

The checks at the end must be as strict for each report as they are for 012. The PDF has to contain the word of the chosen report and neither of the other two, so I go through `Words` and require that a word is present exactly when its position is that of the report. For 012 this demands "Suedwind" and forbids "Nordwind" and "Westwind", the same three conditions as now. Each of them also prints the PDF text on failure, which the two negative checks do not do today.

I add both routes for 011 and for 010, because the pie menu carries its own row, checked through `pieRow()`, while the window's action has to find the current report some other way. A mistake could sit in either one alone. The case with exit code 4 stays with 012 only, since how a failing mail program is reported should not depend on the report, and repeating it would probably add only running time. The program itself needs no change for any of this.

@@ -86,6 +86,24 @@
     });
 }
 
+// Gives the position of this number in the three arrays above, or -1 if it is not among them. The
+// date and the word of the report stand at the same position.
+int reportOfNumber(const QString &number)
+{
+    for (int i = 0; i < 3; ++i)
+        if (number == QLatin1String(Numbers[i]))
+            return i;
+    return -1;
+}
+
+// Gives the date of the report at this position of the arrays as the mail writes it, such as
+// 12.03.26 for 2026-03-12.
+QString mailDate(int report)
+{
+    return QDate::fromString(QString::fromLatin1(Dates[report]), Qt::ISODate)
+        .toString(QStringLiteral("dd.MM.yy"));
+}
+
 // Gives the model row showing this number, or -1 if none does. The tests use it as the row in the
 // list too.
 int rowOfNumber(KVXMainWindow &window, const QString &number)
@@ -173,15 +191,28 @@
 void TstMailReport::chosenReportReachesMailProgram_data()
 {
     QTest::addColumn<QString>("route");
+    // The report the user chooses, and the row of the list it must stand in.
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("exitCode");
-    QTest::newRow("pie menu of the list") << "pie menu" << 0;
-    QTest::newRow("window's mail action") << "action" << 0;
-    QTest::newRow("mail program fails with 4") << "action" << 4;
+    QTest::newRow("pie menu of the list") << "pie menu" << "012" << 0 << 0;
+    QTest::newRow("window's mail action") << "action" << "012" << 0 << 0;
+    QTest::newRow("mail program fails with 4") << "action" << "012" << 0 << 4;
+    // Row 0 is also what a program finds that ignores the choice, so the lower rows are mailed too.
+    QTest::newRow("pie menu, second row") << "pie menu" << "011" << 1 << 0;
+    QTest::newRow("pie menu, third row") << "pie menu" << "010" << 2 << 0;
+    QTest::newRow("mail action, second row") << "action" << "011" << 1 << 0;
+    QTest::newRow("mail action, third row") << "action" << "010" << 2 << 0;
 }
 
 void TstMailReport::chosenReportReachesMailProgram()
 {
     QFETCH(QString, route);
+    QFETCH(QString, number);
+    QFETCH(int, row);
+    const int report = reportOfNumber(number);
+    QVERIFY(report >= 0);
+    const QString date = mailDate(report);
     QFETCH(int, exitCode);
     writeMailProgram(exitCode);
 
@@ -198,19 +229,23 @@
 
     KVXEntryListWidget *list = window.entryListWidget();
     KVXTableView *view = list->tableView();
-    const int row012 = rowOfNumber(window, QStringLiteral("012"));
     // The highest number is on top, so 012 has row 0 although it was the second report by id.
-    QCOMPARE(row012, 0);
-    const int id012
-        = window.document()->modelEntryAll()->fieldData(row012, QStringLiteral("id")).toInt();
-    // If the ids start at 1, report 012 has id 2, while its row plus one is 1, the id of 010. The
-    // check makes sure that a row mistaken for an id would lead to another report and be noticed.
-    QVERIFY(id012 != row012 + 1);
-    // The editor is elsewhere; the user chooses 012 in the list.
-    window.entryWidget()->actionGoto(rowOfNumber(window, QStringLiteral("010")), -1);
+    QCOMPARE(rowOfNumber(window, number), row);
+    const int id = window.document()->modelEntryAll()->fieldData(row, QStringLiteral("id")).toInt();
+    // If the ids start at 1, the reports in rows 0, 1 and 2 have the ids 2, 3 and 1, none of them
+    // its row plus one. The check makes sure that a row mistaken for an id would lead to another
+    // report and be noticed.
+    QVERIFY(id != row + 1);
+    // The editor is elsewhere, on the report before the chosen one in the order of the ids (010
+    // for 012; the first, 010, has the last before it); the user chooses in the list.
+    const QString elsewhere = QString::fromLatin1(Numbers[(report + 2) % 3]);
+    window.entryWidget()->actionGoto(rowOfNumber(window, elsewhere), -1);
     settle();
-    // The editor stands on 010 up to here; this click alone makes 012 the chosen report.
-    clickCell(view, view->model()->index(row012, view->fieldIndex("number")));
+    // The editor stands elsewhere up to here; this click alone makes the report the chosen one.
+    // A lower row may lie outside the viewport, where no click would reach it.
+    const QModelIndex cell = view->model()->index(row, view->fieldIndex("number"));
+    view->scrollTo(cell);
+    clickCell(view, cell);
 
     // Stays -1 if the dialog does not appear, which then fails the comparison with the id below.
     int shownFor = -1;
@@ -237,7 +272,7 @@
         QTest::mousePress(view->viewport(), Qt::RightButton, {}, selected.center());
         QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, selected.center());
         QVERIFY(list->pieMenu()->isVisible());
-        QCOMPARE(list->pieRow(), row012);
+        QCOMPARE(list->pieRow(), row);
         list->slotEntryMail();
         list->pieMenu()->hide();
     } else {
@@ -245,7 +280,7 @@
     }
     settle();
     // The dialog must have been opened for the report's id, whichever route was taken.
-    QCOMPARE(shownFor, id012);
+    QCOMPARE(shownFor, id);
 
     // The unsafe address is named once and left out; a failing mail
     // program is reported.
@@ -278,7 +313,8 @@
     // "--utf8", and only then may the argument after each be read.
     QVERIFY(attach > 0 && body > 0);
     const QString attachment = args.at(attach + 1);
-    QVERIFY(args.at(body + 1).contains(QStringLiteral("den Bautagesbericht 012 vom 12.03.26")));
+    QVERIFY(args.at(body + 1).contains(
+        QStringLiteral("den Bautagesbericht %1 vom %2").arg(number, date)));
     // The attachment's path changes with the temporary directory and the body is long. Both are
     // kept or checked above and then replaced by fixed words, so that the rest can be compared as
     // one list.
@@ -286,17 +322,18 @@
     args[body + 1] = QStringLiteral("TEXT");
     QCOMPARE(args,
              QStringList({ "--utf8", "--bcc", "chef@bau.de", "--bcc", "elektro@bau.de", "--subject",
-                           "Neubau, Bautagesbericht 012 vom 12.03.26", "--body", "TEXT", "--attach",
-                           "PDF", "maier@bau.de" }));
+                           QStringLiteral("Neubau, Bautagesbericht %1 vom %2").arg(number, date),
+                           "--body", "TEXT", "--attach", "PDF", "maier@bau.de" }));
 
     // The name is made of the project "Neubau" and the number of the report.
-    QCOMPARE(QFileInfo(attachment).fileName(), QStringLiteral("Neubau - 012.pdf"));
-    // Only the weather word of 012 may be in the PDF. Another report's word would mean the wrong
-    // report or several were printed.
+    QCOMPARE(QFileInfo(attachment).fileName(), QStringLiteral("Neubau - %1.pdf").arg(number));
+    // Only the weather word of the chosen report may be in the PDF. Another report's word would
+    // mean the wrong report or several were printed.
     const QString text = KvxTest::pdfText(attachment);
-    QVERIFY2(text.contains(QLatin1String("Suedwind")), qPrintable(text));
-    QVERIFY(!text.contains(QLatin1String("Nordwind")));
-    QVERIFY(!text.contains(QLatin1String("Westwind")));
+    for (int i = 0; i < 3; ++i) {
+        const bool printed = text.contains(QLatin1String(Words[i]));
+        QVERIFY2(printed == (i == report), qPrintable(text));
+    }
     window.closeDocument(false);
 }
 
